predraw_pictures draws each picture it is asked for at device pixel ratios 1 and 2 and at no others, so the build cannot prepare art for a screen at 1.5 or 3, or skip a ratio it has no use for. Let a request optionally list its own ratios after the size, as in menu/background.svg@792x545@1,1.5,2. Ratios below 1 should be refused as malformed. Requests without a list must keep giving ratios 1 and 2, and the usage and error texts should show the new form.

The set of ratios is fixed in the loop header, `for (const qreal ratio : {1.0, 2.0})`, and the pattern `kPictureAtSize` ends right after the height, so a request has no way to say anything about ratios. With menu/background.svg@792x545 the program draws 792x545 and 1584x1090 device pixels. With menu/background.svg@792x545@3 the pattern does not match, so the program prints that the argument is not PICTURE@WIDTHxHEIGHT and returns 2. Pictures::Render copies a picture that was drawn ahead for its size and ratio, so a ratio that the build cannot ask for probably means an SVG drawn at run time on such a screen.

I want the ratio list to belong to the request, not to the whole run. A global option would force the same ratios on all pictures, while a large background may deserve a different set from a small mark. It would also add a second kind of argument to a command line that has only two folders followed by pictures. A suffix starting with @ also fits the way the resources are already named, since the background at ratio 2 is kept as menu/background.svg@792x545@2. A comma-separated list avoids repeating the picture and size for every ratio.

The pattern gets an optional fourth group: one or more numbers separated by commas, where each number starts with a digit from 1 to 9 and may have a decimal part. That makes the pattern itself refuse 0, 0.5, an empty list after the @ and a trailing comma, and all of these end in the existing message and return code 2. Refusing ratios below 1 is deliberate: the purpose is sharp art on dense screens, and a ratio near zero could shrink a picture to no pixels at all. Since the text has already been checked by then, turning each part into a number with `toDouble` needs no error path of its own.

The choice of ratios goes into a small function, `RatiosOf`, which takes the captured list. When a request has no suffix the fourth group is empty and the function returns 1 and 2, so menu/background.svg@792x545 still gives the same two pictures. For menu/background.svg@792x545@3 it returns just 3, and one picture of 2376x1635 device pixels is drawn. For @1,1.5,2 it returns three ratios in that order. A ratio listed twice only draws the same file twice, which is wasteful but harmless, so I leave it alone.

Drawing and naming need no change, because `Pictures::Draw` and `Pictures::PredrawnPath` both take the ratio as a qreal. At 1.5 the height of 545 comes to 817.5, so rounding is left to `Draw`, as the program itself would do it. How `PredrawnPath` writes a fractional ratio into the name still has to be checked, though both sides use the same function and so should agree. The opening comment, the usage line and the message for a malformed argument all spell out the request form, so they have to show the optional list too.

A test should pin down that a request without a list writes two files, that @3 writes only the file for ratio 3, and that @1,1.5,2 writes three. It should also check that @0, @0.5 and @1, with its trailing comma return 2.

@@ -1,35 +1,59 @@
 // Draws pictures of the art ahead for the build, exactly as the program
 // would draw them, into files named as the program looks for them:
 //
-//   predraw_pictures ART_FOLDER OUT_FOLDER PICTURE@WIDTHxHEIGHT...
+//   predraw_pictures ART_FOLDER OUT_FOLDER PICTURE@WIDTHxHEIGHT[@RATIO,...]...
 //
 // draws ART_FOLDER/PICTURE (an SVG file, e.g. menu/background.svg) at that
-// logical size at device pixel ratios 1 and 2.
+// logical size at the device pixel ratios listed (e.g. @1,1.5,2; none below
+// 1), or at ratios 1 and 2 if the request lists none.
 #include "widgets/Pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+
+namespace {
+
+// The device pixel ratios of a request's comma-separated list, or 1 and 2 if
+// the list is empty.
+QList<qreal> RatiosOf(const QString &listed)
+{
+    if (listed.isEmpty()) {
+        return {1.0, 2.0};
+    }
+    QList<qreal> ratios;
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        ratios.append(part.toDouble());
+    }
+    return ratios;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: predraw_pictures ART_FOLDER OUT_FOLDER PICTURE@WIDTHxHEIGHT...\n");
+        std::fprintf(stderr, "usage: predraw_pictures ART_FOLDER OUT_FOLDER PICTURE@WIDTHxHEIGHT[@RATIO,...]...\n");
         return 2;
     }
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    static const QRegularExpression kPictureAtSize(QStringLiteral("^(.+\\.svg)@(\\d+)x(\\d+)$"));
+    // The ratios are optional, and each is at least 1.
+    static const QRegularExpression kPictureAtSize(
+        QStringLiteral("^(.+\\.svg)@(\\d+)x(\\d+)(?:@([1-9]\\d*(?:\\.\\d+)?(?:,[1-9]\\d*(?:\\.\\d+)?)*))?$"));
     for (int i = 3; i < argc; ++i) {
         const QRegularExpressionMatch request = kPictureAtSize.match(QString::fromLocal8Bit(argv[i]));
         if (!request.hasMatch()) {
-            std::fprintf(stderr, "predraw_pictures: %s is not PICTURE@WIDTHxHEIGHT\n", argv[i]);
+            std::fprintf(stderr, "predraw_pictures: %s is not PICTURE@WIDTHxHEIGHT[@RATIO,...]\n", argv[i]);
             return 2;
         }
         const QString picture = request.captured(1);
@@ -38,7 +62,8 @@
             std::fprintf(stderr, "predraw_pictures: %s/%s is not a valid SVG picture\n", argv[1], qPrintable(picture));
             return 1;
         }
-        for (const qreal ratio : {1.0, 2.0}) {
+        const QList<qreal> ratios = RatiosOf(request.captured(4));
+        for (const qreal ratio : ratios) {
             const QImage image = Pictures::Draw(art + QLatin1Char('/') + picture, size, ratio);
             const QString name =
                 out + Pictures::PredrawnPath(QStringLiteral(":/") + picture, size, ratio).sliced(QStringLiteral(":/predrawn").size());
